The settings dialog should store the folder the user means. Today a path pasted with quotation marks around it is looked up with the quotes and seems to lack every show file. A relative folder is kept as typed, so it can mean another place when the screensaver starts elsewhere. A bare drive such as `D:` is checked at the drive's root but kept without its backslash, which Windows reads as that drive's current folder. A screensaver sitting in a drive's root has the same trouble with its default folder. On OK, the field should show the resolved folder, and an already stored bare drive should mean its root.

The folder in the edit field goes through two interpretations. `Accept` checks it while the dialog is open, and the screensaver uses it later, in another run. The setting is only useful if both arrive at the same directory, and the present code does not ensure that. `TextOf` trims spaces and tabs, and `Accept` takes the result as `folder` exactly as it comes.

The quoted path is the case a user is most likely to meet, because Explorer's "Copy as path" puts quotation marks around what it copies. With `"C:\Shows"` in the field, quotes included, `TextOf` returns the string unchanged. `MissingShowFiles` then builds `"C:\Shows"\quorl.frm`, with the quotes still inside. A quotation mark cannot occur in a Windows file name, so each lookup fails and the user is told that a complete folder lacks all its files.

The relative folder fails later and more quietly. If I type `shows` while the process runs in `C:\Tools`, the check looks at `shows\quorl.frm`, which Windows resolves to `C:\Tools\shows\quorl.frm`. That can pass. The folder kept is still `shows`, though, and its meaning depends on the current folder of whichever process reads it back. The screensaver is probably started by the system from somewhere else, so the same setting then points at another directory.

The bare drive is the least obvious case. For `D:` the check joins a backslash and the file name, giving `D:\quorl.frm`, so it inspects the root. As a folder on its own, however, `D:` means the current folder of drive D, which need not be the root. The check can therefore approve one directory while the setting names another. `ProgramFolder` produces the same form by itself: for a module at `C:\zelvane.scr` it cuts the path at the last slash and returns `C:`.

I want to resolve the folder once, in `Accept`, before anything examines it. The alternative is to leave the text alone and resolve it in `ShowFolderToUse`, but by then the current folder of the dialog's process is lost, and a relative name can no longer be tied to the place that was checked. Resolving on OK uses the same current folder that the check uses today, so a relative name which passes now still passes and simply becomes fixed.

Resolving relative names against the program's folder would also be possible, and it would be stable. It would, however, change which directory a typed name refers to compared with the present check, and I see no reason for that. `GetFullPathNameW` follows the rules Windows already applies to the relative file names in `MissingShowFiles`, so I prefer it to my own test for relative paths, which would have to cover forms such as `D:shows` and `\shows` as well.

`GetFullPathNameW` needs some care with its return value. When the path fits, it returns the length without the terminator, which is smaller than the buffer size. When it does not fit, it returns the size required, terminator included, which is larger than the buffer. `FullFolder` starts with `MAX_PATH` characters, resizes to the returned number in both cases, and goes round again only when the path did not fit. A result of zero means failure. In that case the folder is returned unresolved, and the missing-files question still stands between it and the registry.

The bare drive has to be handled before that call, because `GetFullPathNameW` would faithfully turn `D:` into the drive's current folder. `RootedDrive` therefore adds the backslash when the string is exactly two characters long and the second is a colon. `FullFolder` applies it first, so `D:` becomes `D:\` and resolves to itself. `ProgramFolder` applies it to the part before the last slash, so the module at `C:\zelvane.scr` yields `C:\`, while one at `C:\Tools\zelvane.scr` still yields `C:\Tools`.

`ShowFolderToUse` should apply `RootedDrive` to the setting too. Someone may already have `D:` stored, and that value can be read correctly without reopening the dialog, since the check that let it through looked at the root. The screensaver takes its folder from this function, so it receives `D:\` where it used to receive `D:`. `ReadShowFolder` can go on reporting the stored text, because the header describes it as the folder as set.

For the quotes, `TextOf` is the right place, as it already cleans up what pasting leaves around a path. I remove the quotation marks only when there is one at each end and the text has at least two characters, so a single stray quote stays and still leads to the missing-files question. Blanks just inside the quotes are as meaningless as those outside, so the trimming runs again on the inner text. That is why it becomes a small function, `Trimmed`. A field holding only a pair of quotes then counts as empty.

An empty field must remain empty, because that is the setting for the sample show. `FullFolder` returns an empty string straight away instead of asking Windows to resolve it, so the `if (!folder.empty())` test after it still skips the file check. Without that early return the behaviour would hang on how the API treats an empty name, and I would rather state the rule in the code.

I also want the edit field to show the resolved folder as soon as OK is pressed. The question about missing files then names the same path as the field, and a user who answers no can see where a relative name led and correct it. This is a visible difference: after a refused OK, `shows` has been replaced by something like `C:\Tools\shows`. Cancelling afterwards is still harmless, because only the control's text has changed.

Now that roots arrive with their backslash, `MissingShowFiles` should not add a second one. Windows tolerates `D:\\quorl.frm` for ordinary paths, but paths starting with `\\?\` are taken literally, so a clean join is safer. I build a `prefix` that gains a backslash unless the folder already ends in a slash of either kind, and the file name is then what follows `prefix.size()`. For `C:\Shows` the looked-up names are the same as before, and an empty folder still gets its single backslash.

A test can cover the public functions without opening the dialog. With `D:` stored, `ShowFolderToUse` should return `D:\`, and with `C:\Shows` stored it should return that string unchanged. `MissingShowFiles` should give the same list for a folder with and without a trailing backslash, and that list should hold bare names separated by a comma and a space. The dialog itself needs a driven check: a quoted path, a relative name and a bare drive, each followed by OK, comparing the stored value with the full path expected.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screensaver's settings in the current user's registry key and runs the modal dialog
  * that edits them. The dialog fills its controls from the registry when it opens; Browse changes
- * just the text in the edit field, and nothing is stored until OK passes through Accept. Each read
- * turns a failure into the unset value, so callers see an empty folder or an off flag instead of
- * an error.
+ * just the text in the edit field, and nothing is stored until OK passes through Accept. Accept
+ * turns the folder into a full path first, because the screensaver may start in another current
+ * folder than the dialog did, and the folder checked must be the folder used. Each read turns a
+ * failure into the unset value, so callers see an empty folder or an off flag instead of an error.
  */
 #include "saver/settings_win32.h"
 
@@ -16,6 +17,40 @@
 
 constexpr const wchar_t* SettingsKey = L"Software\\Zelvane\\Screensaver";
 constexpr const wchar_t* FolderValue = L"ShowFolder";
+
+// Windows reads a bare "D:" as the current folder of drive D, not as the drive's root, so this
+// adds the backslash that names the root. Any other folder comes back as it is.
+std::wstring RootedDrive(const std::wstring& folder) {
+  const bool bareDrive = folder.size() == 2 && folder[1] == L':';
+  return bareDrive ? folder + L'\\' : folder;
+}
+
+// The folder as a full path, which names the same place whatever the current folder is later. A
+// relative one counts from the current folder of this process. One that Windows cannot resolve
+// stays unresolved, for the check of the show's files to question.
+std::wstring FullFolder(const std::wstring& folder) {
+  // Empty is a setting of its own: the sample show.
+  if (folder.empty()) return folder;
+  const std::wstring rooted = RootedDrive(folder);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(rooted.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return rooted;
+    // A path that fits is counted without its terminator, so the count is below the buffer size.
+    // Otherwise the count is the size needed, terminator included, and the next round has it.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return L"";
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
 
 std::wstring ProgramFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -31,7 +66,8 @@
     path.resize(path.size() * 2);
   }
   const size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? L"." : path.substr(0, slash);
+  // Cutting "C:\zelvane.scr" at its slash leaves a bare drive.
+  return slash == std::wstring::npos ? L"." : RootedDrive(path.substr(0, slash));
 }
 
 std::wstring TextOf(HWND control) {
@@ -41,9 +77,12 @@
   text.resize(
       static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   // Blanks around a pasted path are never meant.
-  const size_t first = text.find_first_not_of(L" \t");
-  if (first == std::wstring::npos) return L"";
-  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+  text = Trimmed(text);
+  // Nor are the quotation marks that Explorer's "Copy as path" puts around it; no file name can
+  // hold one.
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+    text = Trimmed(text.substr(1, text.size() - 2));
+  return text;
 }
 
 void Browse(HWND dialog) {
@@ -60,9 +99,12 @@
   CoTaskMemFree(chosen);
 }
 
-// OK keeps the folder; one lacking show files only when the user says so.
+// OK keeps the folder, as a full path; one lacking show files only when the user says so.
 bool Accept(HWND dialog) {
-  const std::wstring folder = TextOf(GetDlgItem(dialog, ZELVANE_FOLDER_EDIT));
+  const std::wstring folder = FullFolder(TextOf(GetDlgItem(dialog, ZELVANE_FOLDER_EDIT)));
+  // The field shows the folder that is checked and stored, so a user who answers No below sees
+  // where a relative name led and can correct it.
+  SetDlgItemTextW(dialog, ZELVANE_FOLDER_EDIT, folder.c_str());
   if (!folder.empty()) {
     const std::wstring missing = MissingShowFiles(folder);
     if (!missing.empty()) {
@@ -167,19 +209,24 @@
 
 std::wstring ShowFolderToUse() {
   const std::wstring folder = ReadShowFolder();
-  return folder.empty() ? ProgramFolder() : folder;
+  // A bare drive may have been stored as it was typed; its root is what was checked then.
+  return folder.empty() ? ProgramFolder() : RootedDrive(folder);
 }
 
 std::wstring MissingShowFiles(const std::wstring& folder) {
+  // A drive's root already ends in its backslash, and a typed folder may; others need one before
+  // the file's name.
+  std::wstring prefix = folder;
+  if (prefix.empty() || (prefix.back() != L'\\' && prefix.back() != L'/')) prefix += L'\\';
   std::wstring missing;
   for (const char* name : ShowFiles) {
-    const std::wstring file = folder + L"\\" + std::wstring(name, name + strlen(name));
+    const std::wstring file = prefix + std::wstring(name, name + strlen(name));
     const DWORD attributes = GetFileAttributesW(file.c_str());
     // A directory that bears a show file's name counts as missing.
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     if (!missing.empty()) missing += L", ";
-    // Skips the folder and the backslash, which leaves the name already widened.
-    missing += file.substr(folder.size() + 1);
+    // Skips the folder and its backslash, which leaves the name already widened.
+    missing += file.substr(prefix.size());
   }
   return missing;
 }
